When an llvm-cov export holds a function record that is not shaped as the tool writes it, readLlvmExport fails with a message such as "a region has fewer than 8 numbers". It does not say which function is meant, and that is hard to find in a large export. The messages about malformed function records and their regions should also give the record's position in its list, the region's position where one region is at fault, and the function and file names read so far. Existing wording should stay in front. Names must stay readable: shorten very long ones and mask control characters.

The reader has five messages for a function record that parses as JSON but does not have the expected shape. readRegion rejects a region with more or fewer than 8 numbers, makeFunction rejects a record without file names or without a region in file id 0, and readFunction rejects a record that lacks its name or its count. Each message is a fixed string, so it states the rule that was broken but not the record that broke it.

The message does not arrive alone. walkJsonDocument puts the path and the place where the parser stood in front of it, as a line and a column. That helps in a small hand-written fixture. A real export is probably written without line breaks, so the place becomes line 1 and a very large column, which few editors make easy to reach. The function's name is something a user can search for.

The place is also imprecise for some of these errors. makeFunction runs only after readFunction has gone through all the fields of the record, so by the time it finds the file names missing the parser has already passed the whole record. The reported column is then probably near the end of the record or beyond it, and the user has to work backwards from there.

The information needed is already at hand when the error is raised. readFunction keeps the name, the file names and the regions in local variables while it loops over the fields. What is missing is a way for readRegion to see them, as makeFunction already does through its parameters. I therefore gather those locals into one struct, FunctionRecord, together with the record's position in its array, and pass that struct to both functions. makeFunction then takes two parameters instead of five.

The alternative is to leave the helpers alone, catch JsonFormatError in readFunction and throw a new one with the context attached. I decide against it because the handler would not know whether a single region was at fault. An error from readRegion concerns the region being read, while an error from makeFunction concerns the whole record, and a catch block would need extra state to tell them apart. Building the message at the throw is more direct: recordError takes the existing text, the record and optionally a region position, where 0 means that no single region is meant.

The existing wording stays at the front and the context follows in parentheses. Someone who looks for "a region has more than 8 numbers" inside a message still finds it. A check that compares the complete message for one of these five cases would see a difference, so the unit tests should be checked for that. It is the one effect on callers, and it is the effect that is wanted.

For a concrete case, take an export whose second record has count 1, file names ["a.cpp"], name "_Z3foov" and the regions [1,1,3,2,1,0,0,0] and [2,3,2]. The second region has 3 numbers, so the loop ends with n equal to 3 and the check n < 8 throws. Today the text is: a region has fewer than 8 numbers. With the change it is: a region has fewer than 8 numbers (region 2 of function record 2 "_Z3foov" in "a.cpp"). The region position is record.regions.size() + 1, because only the first region has been stored at that moment.

A second case is a first record with the name "main", a count, one valid region and an empty list of file names. Today the text is: a function has no file names. Afterwards it is: a function has no file names (function record 1 "main"). There is no file to report, so that part is left out instead of being printed as an empty string.

The context can only contain what has been read before the error. If a record lists its regions before its name, an error in a region gives the two positions but no name. I accept this, because reading ahead for the name would work against an on-demand parser that goes through the document in order. llvm-cov probably writes the file names and the name ahead of the regions, so the useful parts should normally be there. The record position is always known, and for a record that lacks its name it is the main clue.

Positions count from 1, like the line and column that walkJsonDocument's messages use. The counter in readDataItem advances for every element of the "functions" array, including records without regions, for which readFunction returns false. If it counted only the records that become copies, the number would not match the array in the file. It restarts for each data item, so it is a position within one list; with several items, the line and column still tell them apart.

I report the names as the export has them. The function name keeps a static function's file prefix, and the file name is not made absolute. Both are then strings that the user can search for in the export, which would not hold for the names stored in ImportedFunction after removeStaticPrefix and absolutePath have run.

Names from the file need some care before they go into a one-line message. Mangled names of template instantiations can run to thousands of bytes, so I cut a name after 200 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 character so that the message remains valid text. Control characters, which a JSON string can hold in escaped form, become question marks, so a newline in a name cannot split the message. The same limit applies to file names; a path that long loses its end, which I consider rare enough to accept.

Errors that simdjson itself raises, for example when a region contains a string where get_uint64 expects a number, are not JsonFormatErrors and do not pass through recordError. I leave them as they are. Turning them into format errors would blur the difference between malformed JSON and a wrongly shaped record, and I would have to check how walkJsonDocument words each kind first. Well-formed records are also unaffected: the same values reach the same ImportedFunction fields, only through the struct.

Tests should pin down one message with a region position and one without, using the two inputs above. A record that lacks its name should show its position and its file, and a regionless record placed before a malformed one should still be counted. One more case should use a name longer than 200 bytes that also contains an escaped newline near its start, to confirm that the message holds the three dots and stays on one line. All of these can go through readLlvmExport, since the new helpers are local to the file.

@@ -28,17 +28,70 @@
     uint64_t file_id = 0, expanded_file_id = 0, kind = 0;
 };
 
-Region readRegion(value element)
+// What has been read of one function record so far. Messages about a
+// malformed record name it by these.
+struct FunctionRecord {
+    size_t number = 0;  // position in its "functions" array, counted from 1
+    bool has_name = false, has_count = false;
+    std::string_view name;
+    uint64_t count = 0;
+    std::vector<std::string_view> filenames;
+    std::vector<Region> regions;
+};
+
+// Longer names (mangled template instantiations) are cut in messages.
+const size_t MAX_QUOTED_BYTES = 200;
+
+// A name from the export in quotes, fit for a one-line message: control
+// characters become '?', and a cut name ends in "...".
+std::string quoteName(std::string_view name)
+{
+    size_t length = name.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // Do not cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    std::string quoted = "\"";
+    for (char c : name.substr(0, length)) {
+        bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += is_control ? '?' : c;
+    }
+    if (length < name.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The error `what` with the record it was found in; `region` is the position
+// (from 1) of the region at fault, 0 when it is not about a single region.
+JsonFormatError recordError(const std::string &what, const FunctionRecord &record, size_t region = 0)
+{
+    std::string message = what + " (";
+    if (region != 0)
+        message += "region " + std::to_string(region) + " of ";
+    message += "function record " + std::to_string(record.number);
+    if (record.has_name)
+        message += " " + quoteName(record.name);
+    if (!record.filenames.empty())
+        message += " in " + quoteName(record.filenames[0]);
+    message += ")";
+    return JsonFormatError(message);
+}
+
+// Reads the region that follows those already in `record`.
+Region readRegion(value element, const FunctionRecord &record)
 {
     uint64_t fields[8];
     size_t n = 0;
     for (auto number : element.get_array()) {
         if (n == 8)
-            throw JsonFormatError("a region has more than 8 numbers");
+            throw recordError("a region has more than 8 numbers", record, record.regions.size() + 1);
         fields[n++] = number.get_uint64();
     }
     if (n < 8)
-        throw JsonFormatError("a region has fewer than 8 numbers");
+        throw recordError("a region has fewer than 8 numbers", record, record.regions.size() + 1);
     Region r;
     r.line = fields[0];
     r.col = fields[1];
@@ -78,11 +131,11 @@
     return place;
 }
 
-ImportedFunction makeFunction(std::string_view name, uint64_t count, const std::vector<std::string_view> &filenames,
-                              const std::vector<Region> &regions, const std::string &base_dir)
-{
-    if (filenames.empty())
-        throw JsonFormatError("a function has no file names");
+ImportedFunction makeFunction(const FunctionRecord &record, const std::string &base_dir)
+{
+    const std::vector<Region> &regions = record.regions;
+    if (record.filenames.empty())
+        throw recordError("a function has no file names", record);
     const Region *start = nullptr;
     for (const Region &region : regions) {
         if (region.file_id == 0) {
@@ -91,15 +144,15 @@
         }
     }
     if (start == nullptr)
-        throw JsonFormatError("a function has no region in its own file");
+        throw recordError("a function has no region in its own file", record);
 
     ImportedFunction function;
-    function.file = absolutePath(filenames[0], base_dir);
-    function.name = std::string(name);
+    function.file = absolutePath(record.filenames[0], base_dir);
+    function.name = std::string(record.name);
     function.is_static = removeStaticPrefix(function.name);
     function.line = narrow(start->line);
     function.col = narrow(start->col);
-    function.executions = count;
+    function.executions = record.count;
     for (const Region &region : regions) {
         if (region.kind != CODE_REGION)
             continue;
@@ -117,34 +170,31 @@
 
 // Reads one function record; returns false for a record without regions,
 // which has no place to be reported at.
-bool readFunction(object record, const std::string &base_dir, ImportedFunction &function)
-{
-    std::string_view name;
-    uint64_t count = 0;
-    bool has_name = false, has_count = false;
-    std::vector<std::string_view> filenames;
-    std::vector<Region> regions;
-    for (auto field : record) {
+bool readFunction(object json, size_t number, const std::string &base_dir, ImportedFunction &function)
+{
+    FunctionRecord record;
+    record.number = number;
+    for (auto field : json) {
         std::string_view key = field.unescaped_key();
         if (key == "name") {
-            name = field.value().get_string();
-            has_name = true;
+            record.name = field.value().get_string();
+            record.has_name = true;
         } else if (key == "count") {
-            count = field.value().get_uint64();
-            has_count = true;
+            record.count = field.value().get_uint64();
+            record.has_count = true;
         } else if (key == "regions") {
             for (auto element : field.value().get_array())
-                regions.push_back(readRegion(element.value()));
+                record.regions.push_back(readRegion(element.value(), record));
         } else if (key == "filenames") {
             for (auto element : field.value().get_array())
-                filenames.push_back(element.get_string());
-        }
-    }
-    if (!has_name || !has_count)
-        throw JsonFormatError("a function record lacks its name or its count");
-    if (regions.empty())
+                record.filenames.push_back(element.get_string());
+        }
+    }
+    if (!record.has_name || !record.has_count)
+        throw recordError("a function record lacks its name or its count", record);
+    if (record.regions.empty())
         return false;
-    function = makeFunction(name, count, filenames, regions, base_dir);
+    function = makeFunction(record, base_dir);
     return true;
 }
 
@@ -154,9 +204,11 @@
         std::string_view key = field.unescaped_key();
         if (key != "functions")
             continue;
+        size_t number = 0;
         for (auto record : field.value().get_array()) {
+            number++;
             ImportedFunction function;
-            if (readFunction(record.get_object(), base_dir, function))
+            if (readFunction(record.get_object(), number, base_dir, function))
                 copies.push_back(std::move(function));
         }
     }
